The test that compares a lens change typed as a line with the same change made by an item passes even when neither one alters the lens. It should fail then, and also when the item starts from anything but the lens as first opened, so that a match proves the change took effect.

The loop opens the lens, runs c.typed, lists, opens the lens again, runs c.item and lists again. Its checks are that the run reaches ==done==, that the typed listing is not empty, and that the item listing equals the typed one. Equality alone says nothing about whether either form did anything, because no listing of the lens as opened exists to compare with.

Take a case with typed gto 4 and th 20, and item th[4] = 20. If the program ignored both, the two listings would show the same untouched lens, and EXPECT_EQ(item, typed) would pass. There is a second hole: if the second open left the typed change in place and the item were ignored, the item listing would still equal the typed one. With the new checks, the first situation fails because typed equals the listing taken before the change, and the second fails because the reopened listing differs from the first.

I take both extra listings in the same run, with the same c.listing command and the same c.from and c.to bounds, so like is compared with like. Writing expected f-numbers or apertures into the cases would also catch an ignored change, but it would tie the test to the figures of one lens and to number formatting. Once typed differs from the opened lens, the existing equality carries that over to the item, so the item needs no inequality of its own. Each extra listing gets a closing mark before the change runs, which keeps any output of the change out of the compared text.

The opened listing also has to be non-empty; otherwise a listing that lacks the wanted lines would count as different from typed. The reopened listing needs no such check, since it must equal the opened one. The comment on listing says it is used only afterwards, so it has to change too. The new inequality relies on every case altering the lines it selects, which is probably why those lines were chosen.

@@ -45,7 +45,7 @@
         const char* name;
         std::string typed;
         std::string item;
-        const char* listing;  // what both list afterwards
+        const char* listing;  // what lists the lens, as opened and after either change
         const char* from;
         const char* to;
     };
@@ -59,15 +59,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string shown =
-            run_one_line(opened() + c.typed + mark("typed") + c.listing + "\n" + mark("end") +
-                         opened() + c.item + mark("item") + c.listing + "\n" + mark("done"));
+        const std::string list = std::string(c.listing) + "\n";
+        const std::string shown = run_one_line(
+            opened() + mark("opened") + list + mark("type") + c.typed + mark("typed") + list +
+            mark("end") + opened() + mark("reopened") + list + mark("set") + c.item +
+            mark("item") + list + mark("done"));
         ASSERT_NE(shown.find("==done=="), std::string::npos) << shown;
+        const std::string before =
+            listed_lines(tavo_test::shown_between(shown, "==opened==", "==type=="), c.from, c.to);
         const std::string typed =
             listed_lines(tavo_test::shown_between(shown, "==typed==", "==end=="), c.from, c.to);
+        const std::string reopened =
+            listed_lines(tavo_test::shown_between(shown, "==reopened==", "==set=="), c.from, c.to);
         const std::string item =
             listed_lines(tavo_test::shown_between(shown, "==item==", "==done=="), c.from, c.to);
+        ASSERT_FALSE(before.empty()) << shown;
         ASSERT_FALSE(typed.empty()) << shown;
+        // Two changes that did nothing, or an item after the typed change, would agree as well.
+        EXPECT_NE(typed, before) << shown;
+        EXPECT_EQ(reopened, before) << shown;
         EXPECT_EQ(item, typed) << shown;
     }
 }
